Compressed images in .acs files come out larger than the format requires. compress() takes the longest match it finds, even when a shorter, nearer one costs far fewer bits. It writes a repeated pair of bytes as two literals unless the pair continues a run, although the format has a cheaper reference for nearby pairs. It also never checks whether waiting one byte would give a better match. Make compress() weigh the real bit cost of its choices and use short references where they pay. The stream format stays the same, and decompress() must still return the original data.

compress() currently makes one decision per position, and length is its only measure. It first tests for a run of the previous byte, then walks a hash chain of 3-byte prefixes, and a candidate replaces the current best only when `length > bestLength`. Nothing in that comparison looks at the distance, although the distance decides how many bits the reference takes.

The cost follows directly from what writeMatch() emits. There is a flag bit, a tier prefix, a distance field whose width depends on the tier, and a length code of k one bits, a zero bit and k value bits. At the minimum length that comes to 9, 13, 17 or 25 bits from the nearest tier to the farthest, and each step of k adds 2 bits. A literal is a flag bit and a byte, so it takes 9 bits.

Suppose the next four bytes occur in full in the farthest tier, while the first three of them also occur in the nearest tier. The present code takes the four-byte match, whose length is one above that tier's minimum of 3, so it costs 25 + 2 = 27 bits. The near three-byte match costs 9 + 2 = 11 bits, and even if the fourth byte then becomes a literal the total is 20 bits. Under the new rule the near match saves 27 - 11 = 16 bits against literals and the far one saves 36 - 27 = 9, so the near one wins.

The second gap is pairs. Three of the four tiers allow a length of 2, but the present search can produce such a match only through the run test, that is, at distance 1. The hash chain cannot help: hash3() mixes in `p[2]` without shifting it, so two prefixes that share their first two bytes and their hash also share the third byte. A chain candidate that matches two bytes therefore matches at least three.

For the input `abxab`, the present code reaches the second `a` and finds no run, because the previous byte is `x`. It also skips the chain, because fewer than three bytes remain. It writes five literals, which is 45 bits. With pairs indexed, position 3 finds the pair at distance 3 and writes a 9-bit reference, so the five bytes take 27 + 9 = 36 bits.

To find pairs I keep a table, lastPair, with one entry for each of the 65536 possible pairs, holding the latest position of that pair. A chain of older positions would gain little for length 2, because the nearest occurrence is never in a more expensive tier than an older one. Longer matches still come from the existing 3-byte chains, so the table only has to supply the nearest candidate.

That table also makes the separate run test unnecessary. Inside a run, the pair at the current position is the same as the pair one byte earlier, and that earlier position has just been inserted, so the nearest candidate is at distance 1. The comparison loop already lets the source overlap the bytes being matched, so it measures the whole run. The table also gives an early exit: if the pair has never occurred, or its last occurrence is beyond maxDistance, no longer match can be usable either.

Choosing by bits saved at one position is not enough once pairs are allowed. A pair in the third tier costs 17 bits against 18 for two literals, and taking it for that single bit may cut through a much longer match that starts one byte later. So the loop compares the match at `pos` with the best match at `pos + 1`, and it writes a literal when the later one saves more. The literal itself saves nothing, which means the two saving values can be compared directly.

Lookahead helps with three-byte matches too. Take a three-byte match in the third tier, costing 19 bits, and a five-byte match in the nearest tier that starts one byte later. The present code takes the first and then covers the remaining three bytes with an 11-bit reference, 30 bits in total. The new code compares a saving of 8 with a saving of 45 - 13 = 32, writes a 9-bit literal and then the 13-bit reference, which makes 22 bits.

A full shortest-path parse over all positions and lengths would do better still, but it has to consider many lengths at every position, and these matches can run to about two thousand bytes. One byte of lookahead keeps the structure of the present loop. It remains a heuristic, so I do not claim that every input shrinks. What does hold is that each reference it writes takes fewer bits than the literals it replaces.

The extra work has to stay bounded. In a literal stretch the result for `pos + 1` is carried over as the next `match`, so each position is still searched once. An accepted short match costs one additional search. Matches of at least lazyLength, 64 bytes, are accepted without looking ahead, because comparing long runs is the expensive part and a one-byte shift can hardly improve on them. The pair table is also filled on every call, which seems acceptable for image-sized input.

The order of insertion matters. The search at `pos + 1` must be able to see `pos`, or a run starting there would be missed, so the loop inserts `pos` before looking ahead and inserts the rest of an accepted match starting from offset 1. The function insert() records a pair even when only two bytes remain, so that step comes before the existing check for three bytes. Searches at or past the end return an empty Match, which also covers empty input.

The cost estimate and the writer must not drift apart, so both take k from lengthPrefix() and the minimum from minLength(). The limit built from maxExtra still applies to every candidate, and the distance check against maxDistance still applies to the chain as well as to the nearest pair. The references therefore stay within the range that the length and distance codes already use, and the reader needs no change.

The bytes returned by compress() will differ for many inputs, so a test that compares them with a fixed stream would need another look, while the writer simply stores the result. The fuzz target already checks the round trip, which is the essential property. Tests should add round trips for empty input, one and two bytes, a pair at the very end, and runs longer than a single reference can cover. A size check for `abxab` would pin down the pair case, and an input with a near three-byte match and a far four-byte match would pin down the choice by cost.

@@ -155,6 +155,9 @@
 constexpr qsizetype maxDistance = qsizetype(endMarker - 1) + 4673;
 constexpr qsizetype hashSize = 1 << 15;
 constexpr int maxChain = 32;
+constexpr qsizetype pairCount = 1 << 16;
+constexpr int literalBits = 9; // the flag bit and the byte
+constexpr qsizetype lazyLength = 64; // matches this long are taken without looking ahead
 
 int tierFor(qsizetype distance)
 {
@@ -163,6 +166,20 @@
             return t;
     }
     return 3;
+}
+
+qsizetype minLength(int tier)
+{
+    return tier == 3 ? 3 : 2;
+}
+
+// The k of the length code for a match `extra` bytes above its tier's minimum.
+int lengthPrefix(quint64 extra)
+{
+    int k = 0;
+    while (((2ull << k) - 1) <= extra) // extra >= 2^(k+1) - 1 needs a longer code
+        ++k;
+    return k;
 }
 
 // Keeps k <= 10 so every length code ends with a 0 bit well before the limit.
@@ -177,10 +194,8 @@
     if (tier < 3)
         w.bit(false);
     w.bits(quint32(distance - qsizetype(tiers[tier].base)), tiers[tier].bits);
-    const quint64 extra = quint64(length - (tier == 3 ? 3 : 2));
-    int k = 0;
-    while (((2ull << k) - 1) <= extra) // extra >= 2^(k+1) - 1 needs a longer code
-        ++k;
+    const quint64 extra = quint64(length - minLength(tier));
+    const int k = lengthPrefix(extra);
     for (int i = 0; i < k; ++i)
         w.bit(true);
     w.bit(false);
@@ -188,6 +203,27 @@
         w.bits(quint32(extra - ((1ull << k) - 1)), k);
 }
 
+// The size of what writeMatch() writes: 9, 13, 17 or 25 bits, by tier, at the minimum
+// length, and 2 more for each step of k.
+int matchBits(qsizetype distance, qsizetype length)
+{
+    const int tier = tierFor(distance);
+    const int k = lengthPrefix(quint64(length - minLength(tier)));
+    return 1 + std::min(tier + 1, 3) + tiers[tier].bits + 2 * k + 1;
+}
+
+struct Match
+{
+    qsizetype length = 0; // 0 when there is no match
+    qsizetype distance = 0;
+    qsizetype saving = 0; // in bits, against writing the same bytes as literals
+};
+
+quint32 pairAt(const uchar* p)
+{
+    return (quint32(p[0]) << 8) | p[1];
+}
+
 quint32 hash3(const uchar* p)
 {
     return ((quint32(p[0]) << 10) ^ (quint32(p[1]) << 5) ^ p[2]) & (hashSize - 1);
@@ -201,10 +237,14 @@
     w.bits(0, 8);
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qsizetype n = data.size();
-    // Greedy matching over hash chains of 3-byte prefixes.
+    // Matching with one byte of lookahead, over hash chains of 3-byte prefixes and the
+    // last position of every pair of bytes.
     QList<qsizetype> head(hashSize, -1);
     QList<qsizetype> prev(n, -1);
+    QList<qsizetype> lastPair(pairCount, -1);
     auto insert = [&](qsizetype pos) {
+        if (pos + 2 <= n)
+            lastPair[pairAt(bytes + pos)] = pos;
         if (pos + 3 > n)
             return;
         const quint32 h = hash3(bytes + pos);
@@ -212,49 +252,59 @@
         head[h] = pos;
     };
 
+    // The match at pos that saves the most bits.
+    auto find = [&](qsizetype pos) {
+        Match best;
+        if (pos + 2 > n)
+            return best;
+        auto consider = [&](qsizetype cand) {
+            const qsizetype distance = pos - cand;
+            const qsizetype minimum = minLength(tierFor(distance));
+            const qsizetype limit = std::min<qsizetype>(n - pos, minimum + qsizetype(maxExtra));
+            qsizetype length = 0;
+            while (length < limit && bytes[cand + length] == bytes[pos + length])
+                ++length;
+            if (length < minimum)
+                return;
+            const qsizetype saving = length * literalBits - matchBits(distance, length);
+            if (saving > best.saving)
+                best = {length, distance, saving};
+        };
+        // No match is nearer than the last occurrence of the pair. In a run of one
+        // repeated byte, the most common thing in these images, that is pos - 1.
+        const qsizetype nearest = lastPair[pairAt(bytes + pos)];
+        if (nearest < 0 || pos - nearest > maxDistance)
+            return best;
+        consider(nearest);
+        if (pos + 3 > n)
+            return best;
+        int chain = 0;
+        for (qsizetype cand = head[hash3(bytes + pos)]; cand >= 0 && chain < maxChain;
+             cand = prev[cand], ++chain) {
+            if (pos - cand > maxDistance)
+                break;
+            consider(cand);
+        }
+        return best;
+    };
+
     qsizetype pos = 0;
+    Match match = find(0);
     while (pos < n) {
-        qsizetype bestLength = 0;
-        qsizetype bestDistance = 0;
-        // A run of one repeated byte is the most common thing in these images.
-        if (pos > 0) {
-            qsizetype length = 0;
-            const qsizetype limit = std::min<qsizetype>(n - pos, 2 + qsizetype(maxExtra));
-            while (length < limit && bytes[pos + length] == bytes[pos - 1])
-                ++length;
-            if (length >= 2) {
-                bestLength = length;
-                bestDistance = 1;
-            }
-        }
-        if (pos + 3 <= n) {
-            int chain = 0;
-            for (qsizetype cand = head[hash3(bytes + pos)]; cand >= 0 && chain < maxChain;
-                 cand = prev[cand], ++chain) {
-                const qsizetype distance = pos - cand;
-                if (distance > maxDistance)
-                    break;
-                const qsizetype minimum = tierFor(distance) == 3 ? 3 : 2;
-                const qsizetype limit = std::min<qsizetype>(n - pos, minimum + qsizetype(maxExtra));
-                qsizetype length = 0;
-                while (length < limit && bytes[cand + length] == bytes[pos + length])
-                    ++length;
-                if (length >= minimum && length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= 2) {
-            writeMatch(w, bestDistance, bestLength);
-            for (qsizetype i = 0; i < bestLength; ++i)
-                insert(pos + i);
-            pos += bestLength;
-        } else {
+        insert(pos);
+        // A match one byte on that saves more is worth a literal here.
+        const Match next = match.length < lazyLength ? find(pos + 1) : Match{};
+        if (match.length == 0 || next.saving > match.saving) {
             w.bit(false);
             w.bits(bytes[pos], 8);
-            insert(pos);
             ++pos;
+            match = next;
+        } else {
+            writeMatch(w, match.distance, match.length);
+            for (qsizetype i = 1; i < match.length; ++i)
+                insert(pos + i);
+            pos += match.length;
+            match = find(pos);
         }
     }
     // End marker, then whole 0xFF bytes: readers of the format expect some slack
